The tests for decoding a search body say too little about valid bodies. They decode with a word limit of 4 only, so a decoder that ignored the caller's limit would still pass. The lowest result limit, 1, is never shown to be accepted, and neither is a year range with one side open. When a valid body is wrongly refused, some checks report only a false condition and not the refusal message.

Please cover these cases, including that a refusal names the word limit the caller gave, and have each valid-body check report the refusal and the body when it fails.

The tests for valid bodies all follow one pattern: decode with `kMaxWords`, assert that the variant holds a `SearchQuestion`, then, in `ReadsEveryField`, take the question out with `std::get`. The pattern works, but it fixes the word limit at 4 for each valid body. `DecodeSearchRequest` takes `maxWords` as a parameter, and its header says that a text of more than `maxWords` distinct words is refused. With a single value in use, no check separates a decoder that reads this parameter from one that compares against a constant 4.

The repeats test has a related weakness. Its text is "Fee fee FEE, tax: tax; duty? levy!", and the comment says that its seven words fold to four distinct ones. Today the body is decoded once, with a limit of 4, and the test expects acceptance. That proves the count is at most four, not that it is four. If the decoder lost "duty" somewhere and counted three words, the test would still pass. Decoding the same body with `kMaxWords - 1` closes this gap: four distinct words exceed a limit of 3, so the answer must be "text has more than 3 distinct words". The two results together pin the count exactly.

Failure output is the other problem. The repeats test and the first body in `ReadsEveryField` stream `std::get<std::string>(got)` after the assertion, so a wrong refusal prints its message. The body with the nulls and the body with the empty `document_ids` list have a bare `ASSERT_TRUE`. If the decoder began to refuse a null `limit`, the output would say that `holds_alternative` was false and leave out the refusal message. That message is the first thing I would want to read, because it names the field.

I could append the same stream expression to the two bare assertions, but each new valid body would then need it as well. The expression is also awkward enough that the repeats test carries a comment on why the `std::get` does not throw on success. I prefer one helper, `Accepted`, which decodes a body and returns an optional question. On a refusal it records a failure with the body and the message, then returns `std::nullopt`. It uses `std::get_if`, so nothing in it can throw on the wrong alternative, and the explanatory comment is no longer needed.

The helper takes the word limit as a second parameter that defaults to `kMaxWords`. Most checks do not care about the limit and should not have to mention it, while a check about the limit can pass its own. The comment above the constant has to change accordingly, since 4 becomes the limit for checks that give none of their own. I keep the value at 4, because five words are still enough to pass it.

`ADD_FAILURE` suits the helper because it is non-fatal and is therefore allowed in a function that returns a value. An `ASSERT_` macro would not compile there, since it returns void. The caller still has to stop before it dereferences an empty optional, so each test that reads the question asserts on the optional first. A refusal therefore gives two failures, one with the useful text and one from the assertion. I accept that small repetition in exchange for never dereferencing an empty optional.

For the word limit itself I use the body "one two three four five". With a limit of 5 it must be accepted, because five is not more than five. With a limit of 2 it must be refused with "text has more than 2 distinct words". A decoder with a fixed 4 would refuse the first call, and the helper would print the body followed by "text has more than 4 distinct words", which points straight at the cause. I stay away from a limit of 1, because the wording of the message for a single word is a separate question that I do not want to settle here.

Next come the valid values at the edge of the other fields. The body in `ReadsEveryField` sends a `Limit` of 50, and the body with nulls expects the default of 10, so the lowest value is not shown to work. A body with `"limit": 1` should give `Limit` equal to 1. If someone wrote the lower bound as an exclusive comparison, this check would catch it.

The years need a similar check. `ReadsEveryField` sends `year_from` and `year_to` together, both 1990. `SearchFilters` holds them as two separate optionals, so a body may give just one. With `"year_from": 2001` alone I expect `YearFrom` to be 2001 and `YearTo` to be empty; with `"year_to": 2000` alone I expect the reverse. The likely mistake here is an order check that treats a missing year as zero. It would then refuse 2001 on its own as being after `year_to`, and the first of the two bodies exposes that.

The existing expectations on the decoded fields stay as they are. `q`, `d` and `none` keep their names and become references into the optionals, so the lines that read them need no change. Each optional is a separate named constant instead of one reassigned `got`, so an earlier reference such as `q` stays valid to the end of the test. The includes grow by the standard headers for the types that the helper uses.

The new expectations rest on the header's description of `maxWords`, the optional fields of `SearchFilters` and the documented rules for the fields. The implementation probably satisfies all of them already, so I expect no change outside the tests. If one of them did fail, I would treat it as a real defect in the decoder and not as a reason to loosen the check.

@@ -1,15 +1,31 @@
 // The search body's rules: what a client error answers, and what a valid body gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "internal/search/search_request.hpp"
 
 namespace lexgraph::search {
 namespace {
 
-// A small word limit, so that five words are enough to pass it.
+// The word limit of the checks that give none of their own: small, so that five words pass it.
 constexpr std::size_t kMaxWords = 4;
+
+// The question a valid body gives. When the body is refused, the test fails with the body and the
+// refusal, and there is no question.
+std::optional<graph::search::SearchQuestion> Accepted(std::string_view body, std::size_t maxWords = kMaxWords) {
+  auto got = DecodeSearchRequest(body, maxWords);
+  if (const auto* refusal = std::get_if<std::string>(&got)) {
+    ADD_FAILURE() << body << " is refused: " << *refusal;
+    return std::nullopt;
+  }
+  return std::get<graph::search::SearchQuestion>(std::move(got));
+}
 
 TEST(DecodeSearchRequest, RefusesBadInputNamingTheField) {
   // Each body is paired with its exact message. Anything other than an object or null answers
@@ -58,23 +74,23 @@
 
 TEST(DecodeSearchRequest, RepeatsAndCaseCountOnce) {
   // Seven words fold to four distinct ones: fee, tax, duty and levy. That is at the limit, not
-  // over it, so the body is accepted.
-  auto got = DecodeSearchRequest(R"({"text": "Fee fee FEE, tax: tax; duty? levy!"})", kMaxWords);
-  // The streamed std::get would throw on success, but gtest evaluates the message only when the
-  // expectation fails.
-  EXPECT_TRUE(std::holds_alternative<graph::search::SearchQuestion>(got)) << std::get<std::string>(got);
+  // over it, so the body is accepted, while a limit of three refuses it.
+  constexpr std::string_view body = R"({"text": "Fee fee FEE, tax: tax; duty? levy!"})";
+  EXPECT_TRUE(Accepted(body));
+  const auto over = DecodeSearchRequest(body, kMaxWords - 1);
+  ASSERT_TRUE(std::holds_alternative<std::string>(over));
+  EXPECT_EQ(std::get<std::string>(over), "text has more than 3 distinct words");
 }
 
 TEST(DecodeSearchRequest, ReadsEveryField) {
   // The keys come in mixed case, an unknown key and text after the object are ignored, and a
   // year_from equal to year_to passes the order check.
-  auto got = DecodeSearchRequest(
+  const auto full = Accepted(
       R"({"TEXT": "Who appoints the leader?", "Limit": 50, "document_type": "law",
           "document_ids": ["7D1C5A7E-9F3B-4C2A-8E61-0B4D2F9A1C35"], "year_from": 1990, "year_to": 1990,
-          "debug": true, "unknown": [1, 2]} trailing text)",
-      kMaxWords);
-  ASSERT_TRUE(std::holds_alternative<graph::search::SearchQuestion>(got)) << std::get<std::string>(got);
-  const auto& q = std::get<graph::search::SearchQuestion>(got);
+          "debug": true, "unknown": [1, 2]} trailing text)");
+  ASSERT_TRUE(full);
+  const auto& q = *full;
   EXPECT_EQ(q.Text, "Who appoints the leader?");
   EXPECT_EQ(q.Limit, 50u);
   EXPECT_EQ(q.Filters.DocumentType, "law");
@@ -88,9 +104,9 @@
 
   // Nulls leave the defaults: limit 10, no document filter, no document type and debug false. The
   // text is kept untrimmed, its spaces included.
-  got = DecodeSearchRequest(R"({"text": " q ", "limit": null, "document_ids": null, "debug": null})", kMaxWords);
-  ASSERT_TRUE(std::holds_alternative<graph::search::SearchQuestion>(got));
-  const auto& d = std::get<graph::search::SearchQuestion>(got);
+  const auto defaults = Accepted(R"({"text": " q ", "limit": null, "document_ids": null, "debug": null})");
+  ASSERT_TRUE(defaults);
+  const auto& d = *defaults;
   EXPECT_EQ(d.Text, " q ");
   EXPECT_EQ(d.Limit, 10u);
   EXPECT_FALSE(d.Filters.DocumentIDs) << "null: every document";
@@ -98,10 +114,35 @@
   EXPECT_FALSE(d.Debug);
 
   // An empty list differs from null: it is present and empty, so the filter admits no document.
-  got = DecodeSearchRequest(R"({"text": "q", "document_ids": []})", kMaxWords);
-  ASSERT_TRUE(std::holds_alternative<graph::search::SearchQuestion>(got));
-  const auto& none = std::get<graph::search::SearchQuestion>(got).Filters.DocumentIDs;
+  const auto unmatched = Accepted(R"({"text": "q", "document_ids": []})");
+  ASSERT_TRUE(unmatched);
+  const auto& none = unmatched->Filters.DocumentIDs;
   EXPECT_TRUE(none && none->empty()) << "[]: no document";
+}
+
+TEST(DecodeSearchRequest, AppliesTheWordLimitItIsGiven) {
+  // Five distinct words fit a limit of five, and a refusal names the limit that it applied.
+  constexpr std::string_view body = R"({"text": "one two three four five"})";
+  EXPECT_TRUE(Accepted(body, 5));
+  const auto over = DecodeSearchRequest(body, 2);
+  ASSERT_TRUE(std::holds_alternative<std::string>(over));
+  EXPECT_EQ(std::get<std::string>(over), "text has more than 2 distinct words");
+}
+
+TEST(DecodeSearchRequest, AcceptsTheLowestLimitAndOneYearAlone) {
+  const auto lowest = Accepted(R"({"text": "q", "limit": 1})");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->Limit, 1u);
+
+  // One year alone leaves the other side open, so there is no order to check.
+  const auto from = Accepted(R"({"text": "q", "year_from": 2001})");
+  ASSERT_TRUE(from);
+  EXPECT_EQ(from->Filters.YearFrom, 2001);
+  EXPECT_FALSE(from->Filters.YearTo);
+  const auto to = Accepted(R"({"text": "q", "year_to": 2000})");
+  ASSERT_TRUE(to);
+  EXPECT_FALSE(to->Filters.YearFrom);
+  EXPECT_EQ(to->Filters.YearTo, 2000);
 }
 
 }  // namespace
